PNG pictures lose their right and bottom edges when the SVG's size in pixels is not whole. The fraction is dropped, so a frame line or label drawn there is cut off. The picture should be large enough to show the entire drawing, without gaining a pixel from mere rounding error. Whatever the drawing leaves unpainted should come out white, not black as now, so that no dark fringe appears. A drawing that has no size, or is too large for a cairo image, should be refused with a message that says so.

RenderPng asks librsvg for the intrinsic size as two doubles and creates the image surface from static_cast<int> of each. The cast discards the fraction, yet the area passed to rsvg_handle_render_document still has the full width and height. The drawing therefore keeps its scale but runs past the surface, and cairo clips whatever lies in the last partial column and row. That is where a chart's frame or its last label tends to sit.

Take an SVG of 640.5 by 200.25 pixels. Today the surface is 640 by 200, so half a column on the right and a quarter of a row at the bottom are missing. With the size rounded up, the surface is 641 by 201 and the same area fits inside it. An SVG of 640 by 200 gets 640 by 200 both before and after, so pictures with whole sizes keep their dimensions.

I considered keeping the truncated surface and shrinking the area to match it. That would resample the whole drawing by a tiny factor and blur lines that sit exactly on pixel boundaries, all to save one column. Passing the rounded-up size as the area has the same drawback in the other direction. Rounding the surface up and leaving the area alone keeps every coordinate where it is, so I prefer that.

A plain std::ceil has a trap of its own. A size given in millimetres or points goes through a conversion, and the result may be 640.0000000001 where 640 is meant. That would add an almost empty column. WholePixels therefore subtracts one millionth of a pixel before rounding up, which is far below anything visible. The real half pixel in 640.5 still counts, and a drawing 0.4 pixels wide now gets one column where the cast gives it zero.

Rounding up exposes a second problem. A new cairo image surface starts out zeroed, and in CAIRO_FORMAT_RGB24 that is black. The partial last column of the 640.5 example would be half covered by the drawing and half black, so a white background would end in a grey line. I paint the surface white before rendering, and the uncovered remainder then blends into a light drawing. The header promises the light colours of the SVG, so white is the fitting base. The consequence is that any area an SVG leaves transparent also turns from black to white, even when its size is whole. I want that stated openly, because it is the one difference that can show in a picture with a whole size. I wrap the painting in cairo_save and cairo_restore so that librsvg receives the context with its default source.

The size also needs checking at the other end of the range. Cairo does not create image surfaces with a side over 32767 pixels, and a trace of a long recording can plausibly reach that. Today the size goes straight into cairo_image_surface_create, nobody looks at the surface's status, and the failure only surfaces through rsvg_handle_render_document. The wording is then whatever librsvg makes of a broken context, which probably tells the user little about the size. For an SVG of 1200 by 40000 the new message reads "it could not be drawn: its 1200 x 40000 pixels exceed the 32767 that a side can have". I keep the pixel counts as doubles until this check has passed, because a length may not fit an int at all.

A size of zero gets the existing reason, "it has no size", before any surface is made. I write that condition as the negation of both counts being at least 1.0, so that a NaN is refused too. Both sides can be within the limit and the allocation can still fail, so I also check cairo_surface_status right after creation and pass its text to Fail. That reports the actual cause at the point where it arises.

The size message is composed at run time, so Fail takes a std::string_view. FromUtf8 already accepts one, and the callers that pass C strings keep working. The number formatting uses the classic locale, because a global locale with digit grouping would otherwise change the text from one machine to another. The signature of RenderPng stays as it is, so the call in the command-line code needs no change.

Tests should read the width and height from the PNG header. A 640.5 by 200.25 SVG should give 641 by 201, a 640 by 200 one should stay at that size, and an excess of a billionth of a pixel should add nothing. An SVG with a fractional size and a white background should have no dark pixel in its last column or row. A 40000 pixel side and a zero width should each give empty bytes and their own message.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "survey/png_picture.h"
 
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -12,6 +17,13 @@
 namespace stalwick {
 
 namespace {
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr double kMaxSide = 32767.0;
+
+// A length converted from another unit can exceed a whole number by a rounding error. An excess of
+// up to this many pixels gets no pixel of its own.
+constexpr double kRoundingError = 1e-6;
 
 // Each overload releases its GLib or cairo object in the way that object needs. Owned thereby
 // frees everything on every early return.
@@ -25,7 +37,7 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-PngPicture Fail(const char* why) {
+PngPicture Fail(std::string_view why) {
     return {{}, L"it could not be drawn: " + OneLine(FromUtf8(why))};
 }
 
@@ -34,6 +46,23 @@
 PngPicture FailWith(GError* error) {
     const Owned<GError> owned(error);
     return Fail(error != nullptr ? error->message : "no reason is known");
+}
+
+// The number of pixels that show all of `length`. A pixel that is covered only in part counts too.
+// The result stays a double, because a length can be larger than an int can hold.
+double WholePixels(double length) {
+    return std::ceil(length - kRoundingError);
+}
+
+// The reason for refusing a picture with a side over kMaxSide. The classic locale keeps the numbers
+// free of digit grouping.
+std::string TooLarge(double columns, double rows) {
+    std::ostringstream why;
+    why.imbue(std::locale::classic());
+    why.precision(0);
+    why << std::fixed << "its " << columns << " x " << rows << " pixels exceed the " << kMaxSide
+        << " that a side can have";
+    return why.str();
 }
 
 // This is the cairo write callback. It appends each piece of the PNG to the string passed as the
@@ -64,10 +93,24 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
         return Fail("it has no size");
     }
-    // The intrinsic size is truncated to whole pixels. RGB24 has no alpha channel.
+    // The intrinsic size is rounded up to whole pixels, so that the right and bottom edges of the
+    // drawing are kept. The negated condition also refuses a size that is not a number.
+    const double columns = WholePixels(width);
+    const double rows = WholePixels(height);
+    if (!(columns >= 1.0 && rows >= 1.0)) return Fail("it has no size");
+    if (columns > kMaxSide || rows > kMaxSide) return Fail(TooLarge(columns, rows));
+    // RGB24 has no alpha channel.
     const Owned<cairo_surface_t> surface(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+        CAIRO_FORMAT_RGB24, static_cast<int>(columns), static_cast<int>(rows)));
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) return Fail(cairo_status_to_string(created));
     const Owned<cairo_t> context(cairo_create(surface.get()));
+    // A new surface is black. White keeps a dark fringe out of a last column or row that the
+    // drawing covers only in part.
+    cairo_save(context.get());
+    cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+    cairo_paint(context.get());
+    cairo_restore(context.get());
     const RsvgRectangle area{0.0, 0.0, width, height};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &area, &error)) {
         return FailWith(error);
